The scanbench summary reports how long a scan takes by the clock but not how much processor time it uses, so a faster run that merely burns more CPU across threads looks like a plain win. Report the scan's user and system CPU seconds alongside the wall seconds.

The summary on stderr carries one time value, `seconds`, which is the `steady_clock` difference from `started`. The scanner reads and matches folders on a pool of worker threads, so wall time alone cannot separate a cheaper scan from one that spreads the same or more work over more processors. It also hides whether the time goes to matching in user space or to system calls. The program already calls `getrusage` with `RUSAGE_SELF` at the end, but it only uses `ru_maxrss` from the result.

`RUSAGE_SELF` covers all threads of the process, so `ru_utime` and `ru_stime` include the workers without any per-thread accounting. I could print those two fields as they stand, but they count from process start and so include argument parsing and the loading of the rules, which `seconds` leaves out. I therefore take a second reading, `before`, just ahead of `started`, and report the differences as `user_seconds` and `system_seconds`. The closing reading stays where it is, so `peak_rss_kb` keeps its meaning. The CPU interval is therefore slightly wider than the wall interval at the end, which should be negligible at the precision printed.

The subtraction has to cope with a microsecond part that is smaller at the end than at the start. The fields of `timeval` are signed, so a negative microsecond difference simply reduces the whole seconds. For a `ru_utime` of 0 s and 900000 µs before the scan and 2 s and 150000 µs after it, the sum is 2 − 0.75, so the new summary has `"user_seconds":1.25`, where the present one says nothing about CPU time. I round to four decimals, as `seconds` does, so the values compare directly.

The existing keys keep their names and values, and the new ones sit between `seconds` and `peak_rss_kb`. A consumer that reads the object by key is unaffected, while one that compares the whole line would notice the additions. The header comment lists the contents of the summary, so it has to mention the CPU times too. A test should check that both keys are present and non-negative, not exact values, because those vary from run to run.

@@ -6,7 +6,8 @@
 // stdout: one JSON object per finding, in stream order: "rule", "path" (or "path_hex" with the
 // exact bytes in hexadecimal when the path is not UTF-8), "size", "modified" (epoch seconds),
 // "displayName" when present, "extra" (paths of the extra items, as text: pathToText).
-// stderr: one JSON object: items visited, findings, total bytes, wall seconds, peak memory.
+// stderr: one JSON object: items visited, findings, total bytes, wall seconds, user and system CPU
+// seconds (of the scan, summed over all threads), peak memory.
 #include "fileio.h"
 #include "findingsstream.h"
 #include "installedapps.h"
@@ -100,6 +101,9 @@
     quill::Scanner scanner(std::move(rules), std::make_shared<quill::StubInstalledApps>());
     scanner.setWorkerThreads(threads);
 
+    // The CPU time spent so far (reading the rules) is not the scan's.
+    struct rusage before;
+    ::getrusage(RUSAGE_SELF, &before);
     const auto started = std::chrono::steady_clock::now();
     std::int64_t findings = 0;
     std::int64_t bytes = 0;
@@ -139,12 +143,20 @@
 
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
+    // Rounded as the wall seconds are.
+    const auto cpuSeconds = [](const struct timeval &from, const struct timeval &to) {
+        const double spent = static_cast<double>(to.tv_sec - from.tv_sec)
+                             + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+        return std::round(spent * 1e4) / 1e4;
+    };
     nlohmann::ordered_json summary;
     summary["tool"] = "scanbench";
     summary["visited"] = stream.visitedItems();
     summary["findings"] = findings;
     summary["bytes"] = bytes;
     summary["seconds"] = std::round(seconds * 1e4) / 1e4;
+    summary["user_seconds"] = cpuSeconds(before.ru_utime, usage.ru_utime);
+    summary["system_seconds"] = cpuSeconds(before.ru_stime, usage.ru_stime);
     summary["peak_rss_kb"] = usage.ru_maxrss;
     std::fprintf(stderr, "%s\n", summary.dump().c_str());
     return 0;
